The caps-lock test reads the light only through `readMachineFacts()`, which means only the display server named by `DISPLAY`. `sysinfo::capsLockOn` also accepts a display name, and no test asks it about one, so an argument that was silently ignored would go unnoticed.

Please cover a named display while `DISPLAY` points at a different server or is unset, and a named server that has gone away. Also cover another modifier being locked, which must not count as Caps Lock. The existing caps-lock checks should stay, and should also confirm `capsLockOn` without an argument. `DISPLAY` must be restored after these tests.

The caps-lock test starts a private Xvfb, points `DISPLAY` at it, sets and clears the lock, and compares `readMachineFacts().CapsLockState` with "ON" and "OFF". It then tries a `DISPLAY` value that no server should answer to, and finally an unset `DISPLAY`. All of these readings depend on the environment variable, because `readMachineFacts` takes no display.

The module offers more than that. `SysInfo.h` declares `capsLockOn(const QString& display = QString())`, documented as asking the server named by `display`, or the one named by `DISPLAY` when `display` is empty. It returns false when no server answers. The test does not exercise the named form, and it checks the environment form only through the text in `MachineFacts`.

The gap matters because the most likely mistake is a quiet one. Suppose `capsLockOn` ignores its argument and always opens the server from `DISPLAY`. With `DISPLAY` set to ":5" and the lock on there, the present test reads "ON", then "OFF" after the release, and passes. A caller asking about ":6" would get the state of ":5", and nothing here would show it.

One server cannot reveal that mistake. If the test only added a call with `display.name()` while `DISPLAY` held the same name, both routes would lead to the same keyboard. I therefore want two servers whose lights differ. `OwnDisplay` suits this, because each Xvfb picks its own free number through `-displayfd`, so two objects in one test get two separate keyboards.

The two-server test gives the servers opposite states and then swaps them. Say the named server is ":5" and the one in `DISPLAY` is ":6". In the first round ":5" is lit and ":6" is dark, so `capsLockOn(":5")` must be true and `capsLockOn()` false. In the second round both answers flip. A version that ignores its argument returns false for ":5" in the first round and fails there. A version that always returns the same value fails as well.

After the second round I unset `DISPLAY` and ask both servers by name again. The lit one must still answer true and the dark one false. This pins down that a name is enough on its own, and that the environment variable is not a precondition for asking.

The second gap is a server that has gone. The header promises false when no server answers, and a tempting wrong behaviour is to fall back to `DISPLAY` when the named server cannot be reached. To catch that, the server in `DISPLAY` must be running and lit while the named one is stopped. The name was valid a moment earlier and the light was on there, so the test first checks for true and then, after the stop, for false.

That test needs to end a server before its object is destroyed, and at present only the destructor of `OwnDisplay` does so. I move the terminate and wait calls into a `stop()` member that the destructor calls too. It returns whether the process has really ended, because a server that outlives the five-second wait would make the next check meaningless. The test asserts on that result. Calling `stop()` a second time from the destructor is harmless, since `QProcess` has no running process left to signal or wait for. The name is kept after the stop, because the test needs it for its last question.

Another number like the ":199.7" of the present test would be a simpler way to get a dead display. It would not show that the very server that answered true a moment ago now gives false, so I prefer the stopped server. The small chance that another program takes the freed number in between does little harm, because a fresh server normally starts with the light off.

The third case is a different lock. `capsLockOn` is about the Caps Lock light, and a reading that treated any lit indicator as Caps Lock would pass the present test, which only ever touches `LockMask`. I lock `Mod2Mask`, where Num Lock usually sits, and expect false. Then I add Caps Lock and expect true, and finally release Caps Lock while the other lock stays and expect false again.

For this, the helper that locks the modifier has to take a mask. `XkbLockModifiers` already has separate arguments for the modifiers affected and their new values, so passing the same mask to both leaves the other modifiers alone. I give the general helper the name `setLock` and keep `setCapsLock` as a short wrapper around it, so the existing calls read as before. The separate connection and the `XSync` stay in the general helper, because both kinds of lock need them.

Three tests now change `DISPLAY`, so the local struct that restores it has to be shared. I move `RestoreDisplay` into the unnamed namespace with the same members and the same destructor. Repeating the struct in each test would work too, but a slip in one copy would leak a dead display name into later tests. A guard object is still better than a closing `qputenv`, because an ASSERT returns from the test early.

In the existing test I keep each check and put a `capsLockOn()` call without an argument beside it. With the lock on it must be true. After the release, with an unreachable `DISPLAY` and with an unset one, it must be false. These follow from the header, which gives the same rule for the light and for the "ON" and "OFF" texts, and they separate a fault in the reading from a fault in the text.

The cost is a few more Xvfb starts, which lengthens the run a little and adds no requirement, since the caps-lock test already fails when Xvfb cannot be started. Each new test asserts that its display names are not empty before it relies on them, with the same message. The opening comment of the file speaks of a single private display read by the test, so it needs to mention several displays and the two ways of naming them.

@@ -1,10 +1,10 @@
 /*
  * Checks the system facts module: the parsers for meminfo text, the kernel version string and
- * cpuinfo, then live reads of the machine. It also covers the caps-lock state read from a private
- * Xvfb display, temporary file names, the printer list through a replaceable source, and the
- * environment list. The parsers get fixed text, so their expected values are exact; the live tests
- * check only presence and form, except where the test sets the state itself. The printer source
- * and DISPLAY are reset before their tests end.
+ * cpuinfo, then live reads of the machine. It also covers the caps-lock state read from private
+ * Xvfb displays, named by DISPLAY or by the caller, temporary file names, the printer list through
+ * a replaceable source, and the environment list. The parsers get fixed text, so their expected
+ * values are exact; the live tests check only presence and form, except where the test sets the
+ * state itself. The printer source and DISPLAY are reset before their tests end.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -91,6 +91,7 @@
 // An X display server of the test's own. It picks a free display number itself and writes it to its output once it
 // takes connections (-displayfd), which no other program starting a server at the same time can take from it. It
 // keeps its keyboard state when a client leaves (-noreset), so that one connection can set what another reads.
+// Several can run side by side, each with its own number and its own keyboard state.
 class OwnDisplay
 {
 public:
@@ -118,12 +119,17 @@
         if (number.contains('\n') && m_server.state() == QProcess::Running)
             m_name = u':' + QString::fromLatin1(number.trimmed());
     }
-    ~OwnDisplay()
+    // The server runs until this object is destroyed, so the display lives for the whole test
+    // unless the test calls stop() itself.
+    ~OwnDisplay() { stop(); }
+    // Ends the server; true when its process is gone. A second call does no harm.
+    bool stop()
     {
-        // The server runs until this object is destroyed, so the display lives for the whole test.
         m_server.terminate();
         m_server.waitForFinished(5000);
+        return m_server.state() == QProcess::NotRunning;
     }
+    // Still the old name after stop(), so that a test can ask for a display that is gone.
     QString name() const { return m_name; }
 
 private:
@@ -131,44 +137,114 @@
     QString m_name;
 };
 
-void setCapsLock(const QString& display, bool on)
+// Locks or releases the modifiers of the mask and leaves the others as they are.
+void setLock(const QString& display, unsigned int modifiers, bool on)
 {
     // A separate client connection: thanks to -noreset the lock set here outlasts XCloseDisplay
-    // and is what readMachineFacts finds.
+    // and is what capsLockOn and readMachineFacts find.
     Display* connection = XOpenDisplay(display.toLatin1().constData());
     ASSERT_NE(connection, nullptr);
-    XkbLockModifiers(connection, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    XkbLockModifiers(connection, XkbUseCoreKbd, modifiers, on ? modifiers : 0);
     // XSync waits until the server has handled the request, so the lock is in place when this
     // function returns.
     XSync(connection, False);
     XCloseDisplay(connection);
 }
 
+void setCapsLock(const QString& display, bool on)
+{
+    setLock(display, LockMask, on);
+}
+
+// Restores DISPLAY in its destructor, so the variable is back as it was even when an ASSERT
+// ends the test early.
+struct RestoreDisplay
+{
+    QByteArray value = qgetenv("DISPLAY");
+    bool set = qEnvironmentVariableIsSet("DISPLAY");
+    ~RestoreDisplay() { set ? qputenv("DISPLAY", value) : qunsetenv("DISPLAY"); }
+};
+
 } // namespace
 
 TEST(SysInfo, CapsLockStateIsTheDisplayServersLight)
 {
     OwnDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no Xvfb could be started";
-    // Restores DISPLAY in its destructor, so the variable is back as it was even when an ASSERT
-    // ends the test early.
-    struct RestoreDisplay
-    {
-        QByteArray value = qgetenv("DISPLAY");
-        bool set = qEnvironmentVariableIsSet("DISPLAY");
-        ~RestoreDisplay() { set ? qputenv("DISPLAY", value) : qunsetenv("DISPLAY"); }
-    } restore;
+    RestoreDisplay restore;
     qputenv("DISPLAY", display.name().toLatin1());
 
     setCapsLock(display.name(), true);
     EXPECT_EQ(sysinfo::readMachineFacts().CapsLockState, QStringLiteral("ON"));
+    EXPECT_TRUE(sysinfo::capsLockOn());
     setCapsLock(display.name(), false);
+    EXPECT_FALSE(sysinfo::capsLockOn());
     EXPECT_EQ(sysinfo::readMachineFacts().CapsLockState, QStringLiteral("OFF"));
     // No server to ask: "OFF", never a third text.
     qputenv("DISPLAY", ":199.7");
     EXPECT_EQ(sysinfo::readMachineFacts().CapsLockState, QStringLiteral("OFF"));
+    EXPECT_FALSE(sysinfo::capsLockOn());
     qunsetenv("DISPLAY");
     EXPECT_EQ(sysinfo::readMachineFacts().CapsLockState, QStringLiteral("OFF"));
+    EXPECT_FALSE(sysinfo::capsLockOn());
+}
+
+TEST(SysInfo, CapsLockOfANamedDisplay)
+{
+    OwnDisplay named;
+    OwnDisplay inherited;
+    ASSERT_FALSE(named.name().isEmpty()) << "no Xvfb could be started";
+    ASSERT_FALSE(inherited.name().isEmpty()) << "no Xvfb could be started";
+    RestoreDisplay restore;
+    qputenv("DISPLAY", inherited.name().toLatin1());
+
+    // The two lights differ in both rounds, so an answer from the wrong server cannot pass.
+    setCapsLock(named.name(), true);
+    setCapsLock(inherited.name(), false);
+    EXPECT_TRUE(sysinfo::capsLockOn(named.name()));
+    EXPECT_FALSE(sysinfo::capsLockOn());
+    setCapsLock(named.name(), false);
+    setCapsLock(inherited.name(), true);
+    EXPECT_FALSE(sysinfo::capsLockOn(named.name()));
+    EXPECT_TRUE(sysinfo::capsLockOn());
+
+    // A name is enough: DISPLAY need not be set at all.
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(sysinfo::capsLockOn(named.name()));
+    EXPECT_TRUE(sysinfo::capsLockOn(inherited.name()));
+}
+
+TEST(SysInfo, CapsLockOfANamedDisplayThatIsGone)
+{
+    OwnDisplay gone;
+    OwnDisplay inherited;
+    ASSERT_FALSE(gone.name().isEmpty()) << "no Xvfb could be started";
+    ASSERT_FALSE(inherited.name().isEmpty()) << "no Xvfb could be started";
+    RestoreDisplay restore;
+    qputenv("DISPLAY", inherited.name().toLatin1());
+
+    setCapsLock(gone.name(), true);
+    setCapsLock(inherited.name(), true);
+    EXPECT_TRUE(sysinfo::capsLockOn(gone.name()));
+    ASSERT_TRUE(gone.stop());
+    // The lit server in DISPLAY does not stand in for the named one.
+    EXPECT_FALSE(sysinfo::capsLockOn(gone.name()));
+    EXPECT_TRUE(sysinfo::capsLockOn());
+}
+
+TEST(SysInfo, CapsLockIsNotAnotherLock)
+{
+    OwnDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "no Xvfb could be started";
+
+    // Num Lock usually sits on Mod2; its lock must not count as Caps Lock, nor hide it.
+    setCapsLock(display.name(), false);
+    setLock(display.name(), Mod2Mask, true);
+    EXPECT_FALSE(sysinfo::capsLockOn(display.name()));
+    setCapsLock(display.name(), true);
+    EXPECT_TRUE(sysinfo::capsLockOn(display.name()));
+    setCapsLock(display.name(), false);
+    EXPECT_FALSE(sysinfo::capsLockOn(display.name()));
 }
 
 TEST(SysInfo, TemporaryNamesAreNewAndLeaveNoFile)
